The random-argument test for `parseKeep` promises that every returned point is finite, but its generated text so seldom amounts to a valid keep argument that this check has almost nothing to look at. The test should regularly reach accepted arguments and fail if it stops doing so. It should also confirm that random text without a colon, following a complete point, leaves that point intact.

`SurvivesRandomArguments` checks for crashes and, when `parseKeep` returns a value, that the points are non-empty and finite. The second half sits inside `if (std::optional<Keep> keep = parseKeep(arguments))`, so a refused argument skips it silently. Whether it runs at all depends on the generator, which gives about half the arguments the text `keep=` and fills the rest with up to 23 characters drawn from `alphabet`. The existing comment recognises that random text hardly ever forms the prefix, but the same is true of everything after the prefix.

A valid argument needs a time, a colon and a point of two numbers. `alphabet` has 35 characters, of which ten are digits and one is a colon. A tail that opens with one digit and then a colon therefore has a chance of about 10/35 times 1/35, which is under one percent, and a readable point still has to follow. Over 20000 rounds that probably leaves a handful of accepted results at best. If there were none, the test would still pass, and nothing would show that the finite check had never run.

More rounds would only multiply a tiny chance and slow the test. I prefer to start the random text at different depths: nothing, `keep=`, `keep=1:`, and `keep=1:0.5,0.25;`. The first two preserve the present kinds of input, the third sends random text straight to the point list, and the last guarantees a usable point before the noise. With the tail `x,7`, the present code can only build `x,7` or `keep=x,7`, and neither has a colon to end a time, so both should be refused. The deepest start gives `keep=1:0.5,0.25;x,7`, where the unreadable second piece should be dropped and the point (0.5, 0.25) should remain.

That last start also permits a check stronger than finiteness. If the first argument begins with the complete text and no colon follows it, the result must exist and its first point must be (0.5, 0.25). I limit this to `arguments[0]` because the first keep argument decides the result, so later arguments cannot interfere. A further colon is a different matter: a tail such as `:0.2` makes the argument malformed, so those rounds stay under the general rule only. An empty vector has to be excluded before `arguments[0]` is read.

Finally, the test should count accepted results and require a floor. About three quarters of the rounds have a first argument and a quarter of those get the complete start, which is roughly 3750 rounds. Even a tail of 23 characters avoids a colon about half the time, so a floor of 1000 leaves a wide margin. The seed stays fixed, so the count is the same on every run. The comment about half the arguments getting the prefix stops being true and has to be replaced by one that explains the starts.

@@ -83,24 +83,36 @@
 }
 
 // Random argument vectors made of the characters that matter to the parser:
-// it must never crash, and every point it returns must be finite.
+// it must never crash, and every point it returns must be finite. A complete point at the start
+// must survive whatever follows it, unless that holds another colon.
 TEST(ParseKeep, SurvivesRandomArguments) {
     // The fixed seed gives the same arguments on every run, so a failure can be repeated.
     std::mt19937 random(12345);
     const std::string alphabet = "keep=:;,.0123456789-+eExXpPinfa \t\xff\xc3";
+    // Purely random text would hardly ever form the prefix, and hardly ever a time and a point
+    // after it. These starts let the random text begin at each stage of the parser.
+    const std::string complete = "keep=1:0.5,0.25;";
+    const std::string starts[] = {"", "keep=", "keep=1:", complete};
+    int accepted = 0;
     for (int round = 0; round < 20000; ++round) {
         // Zero to three arguments, so the empty vector, without even a program name, is covered
         // too.
         std::vector<std::string> arguments(random() % 4);
         for (std::string& argument : arguments) {
-            // About half the arguments get the prefix; purely random text would hardly ever form
-            // it and get past the first check.
-            argument = random() % 2 ? "keep=" : "";
+            argument = starts[random() % std::size(starts)];
             for (size_t n = random() % 24; n > 0; --n) argument += alphabet[random() % alphabet.size()];
         }
-        if (std::optional<Keep> keep = parseKeep(arguments)) {
-            ASSERT_FALSE(keep->points.empty());
-            for (const Point& p : keep->points) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-        }
+        // Only the first argument is looked at here, as no later one can change its result.
+        const bool intact = !arguments.empty() && arguments[0].starts_with(complete) &&
+                            arguments[0].find(':', complete.size()) == std::string::npos;
+        std::optional<Keep> keep = parseKeep(arguments);
+        if (intact) ASSERT_TRUE(keep.has_value()) << arguments[0];
+        if (!keep) continue;
+        ++accepted;
+        ASSERT_FALSE(keep->points.empty());
+        if (intact) EXPECT_EQ(keep->points.front(), (Point{0.5, 0.25})) << arguments[0];
+        for (const Point& p : keep->points) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     }
+    // Without accepted arguments the checks on the points would pass by never running.
+    EXPECT_GT(accepted, 1000);
 }
